The provider tests read sound only as samples. Nothing in them asks for a sound file's length in frames or for its waveform peaks, although the provider answers both through audioFrameCount and audioPeaks. A wrong length, a lost cancellation or a second warning there would go unnoticed.

Please cover both calls: agreement with a directly opened reader, cancelled peaks, sharing of the limited audio entries, files that cannot be opened and later come back, a broken file whose length is asked first, and lengths of files that differ only in letter case.

The provider has two audio queries besides audio() itself. audioFrameCount gives a file's length in frames at a sample rate, with -1 when the file cannot be read. audioPeaks gives waveform buckets, with an empty list on failure or cancellation. Both are declared to go through the same per-file, per-rate entry that audio() uses. The present tests exercise that entry with sample reads only, so its limit, its recovery after a failure and its warnings are pinned down for one of its three users.

The gap matters because these queries can go wrong in ways that a sample read does not reveal. A length query could open an entry of its own, evict a neighbour that is still wanted, or warn a second time about a file that has already been reported. The audio() checks would stay green in each of those cases.

The main addition compares the provider with an AudioReader opened directly on the same file at the same rate. The eviction test already takes its expected samples from such a reference, so this follows an existing habit. The alternative is to write the numbers out. The tone fixture's defaults are 0.25 seconds at 48000 Hz, so the length should be 12000 frames and buckets of 480 samples should give 25 peaks. At 24000 Hz, however, the exact length depends on how the resampler treats the end of the file, and a hard-coded value would test that detail rather than the provider.

Comparing with a reference has one weakness: two empty answers would also agree. I therefore require the reference length to be above 0 and the reference peaks to be non-empty. I also check that the first bucket reaches below -0.1 and above 0.1. The fixture is a sine at amplitude 0.5 on its first channel, and 480 samples cover several periods at either rate, so these bounds are loose but still exclude silence.

Peaks are compared with a tolerance of 1e-4. The sample comparisons use 1e-6, but here the provider's reader has just been through a cancelled scan, and at 24000 Hz the sound is resampled. One step of a 16-bit sample is about 3e-5, so 1e-4 allows roughly three steps and still catches a shifted or mis-scaled bucket.

The cancelled scan comes before the complete one on purpose. If the reader keeps finished peaks, a cancelled request made afterwards could be answered from them, and the test would then depend on a detail that it does not mean to fix. With the flag set from the start, the declared result is an empty list. The uncancelled request that follows shows that the cancellation leaves nothing broken behind. After both rates, exactly two audio entries should exist, which shows that length and peaks share one entry per rate.

In the eviction test, the existing checks establish 24 entries, with 8000 and 40000 present and 9000 gone. Asking for the length at 40000 should reuse the open entry. The most telling key to check is 10000, because it should be the least recently used at that point, given that the rates are opened in ascending order and 8000 is read again. If the length query opened an extra entry, 10000 would be the one to disappear.

A length at 41000 is the opposite example. That rate has no entry, so the query has to open one, and the limit of 24 then pushes 10000 out. Under the present lines neither situation arises, because the keys are listed once after the sample reads and the test moves on. Under the new lines the count stays at 24 both times, 10000 is present after the first query and absent after the second, and 41000 has joined. The later part of that test brings in 24 other rates, so one changed entry should not affect it.

The test for files that fail and then return is the natural home for the failure values. After two silent reads, the length should be -1 and the peaks empty, and the single-warning check that follows now also covers those two calls. Once the file is back and its samples match, the length should equal the reference's sampleCount. I ask for it after the successful read, so the check concerns the recovered entry and does not assume which call triggers the retry.

That test always reads samples first, so it cannot show that a length query reports a failure by itself. A separate test asks for the length first on a file holding only "not a sound\n", and then asks for peaks at 24000 instead of 48000. The second rate needs a different entry, but the provider promises each file's first warning, so one warning should arrive in total. It has to carry item id 9, the file's path and a non-empty message. I do not compare the message with the reader's own text, because the interface does not promise that for audio.

Letter case is the last concern. The existing test shows that A.mp4 and a.mp4 keep pictures of different sizes, but it says nothing about sound. I write A.wav at 0.5 seconds and copy the shorter tone to a.wav, so the first length must exceed the second. If the entries ignored case, both queries would return the same number and the comparison would fail. Two rounds follow the pattern of the video loop, so that entries already open are asked as well. The comment above that test speaks only of pixels, so it should mention sound too.

I leave out the behaviour of these two calls after shutdown. The interface says that audio is silent then, but it does not state what a length query returns, and a test should not invent that promise. Everything else uses calls that the headers already declare, so no production code changes. The description at the top of the file should also say that the audio entries answer for length and peaks, since a reader looks there first for what the tests cover.

@@ -2,7 +2,8 @@
  * Tests FootageProviderImpl, which turns footage items into frame buffers by time and requested
  * size and fills audio buffers at a chosen sample rate. Video reads go through a pool of readers
  * limited by the constructor's first argument, decoded stills are kept in a StillStore under a
- * byte budget, and audio is kept per path and rate with at most 24 entries. Files that fail to
+ * byte budget, and audio is kept per path and rate with at most 24 entries, which also answer for
+ * a file's length and its waveform peaks. Files that fail to
  * open raise one warning per file through a receiver set on the provider. The detail helpers
  * expose internal state, and setProviderHook runs test code at marked steps inside a call, such as
  * while a reader is lent or audio is being read, so tests can nest calls, count readers or forget
@@ -376,6 +377,18 @@
     EXPECT_FALSE(keys.contains(prefix + QStringLiteral("9000")));
     EXPECT_TRUE(keys.contains(prefix + QStringLiteral("40000")));
 
+    // A length at a rate already open uses that entry: 10000, now the least recently used, stays.
+    EXPECT_GT(provider.audioFrameCount(item.id, item.footage.path, 40000), 0);
+    const QStringList reused = detail::audioEntryKeys(provider);
+    EXPECT_EQ(reused.size(), 24);
+    EXPECT_TRUE(reused.contains(prefix + QStringLiteral("10000")));
+    // A length at a new rate opens an entry under the same limit, which evicts 10000.
+    EXPECT_GT(provider.audioFrameCount(item.id, item.footage.path, 41000), 0);
+    const QStringList opened = detail::audioEntryKeys(provider);
+    EXPECT_EQ(opened.size(), 24);
+    EXPECT_FALSE(opened.contains(prefix + QStringLiteral("10000")));
+    EXPECT_TRUE(opened.contains(prefix + QStringLiteral("41000")));
+
     // While a read holds the 48 kHz entry, 24 other rates push it out.
     bool pushed = false;
     detail::setProviderHook(provider, [&](detail::ProviderStep step) {
@@ -400,6 +413,36 @@
     ASSERT_EQ(reference.read(100, 256, expected.data()), 256);
     for (size_t i = 0; i < expected.size(); ++i)
         ASSERT_NEAR(buffer[i], expected[i], 1e-6) << i;
+}
+
+TEST_F(FootageProviderTest, AudioLengthAndPeaksMatchAReaderOpenedDirectly)
+{
+    FootageProviderImpl provider(2);
+    const QString tone = path("tone.wav");
+    const std::atomic<bool> cancelled{true};
+    for (int rate : {24000, 48000}) {
+        SCOPED_TRACE(rate);
+        qv::media::AudioReader reference;
+        ASSERT_TRUE(reference.open(tone, rate));
+        ASSERT_GT(reference.sampleCount(), 0);
+        EXPECT_EQ(provider.audioFrameCount(1, tone, rate), reference.sampleCount());
+
+        // A cancelled request has no peaks; the next one, uncancelled, has them all.
+        EXPECT_TRUE(provider.audioPeaks(1, tone, rate, 480, &cancelled).isEmpty());
+        const QList<qv::media::AudioPeak> peaks = provider.audioPeaks(1, tone, rate, 480, nullptr);
+        const QList<qv::media::AudioPeak> expected = reference.peaks(480);
+        ASSERT_FALSE(expected.isEmpty());
+        ASSERT_EQ(peaks.size(), expected.size());
+        for (qsizetype i = 0; i < expected.size(); ++i) {
+            ASSERT_NEAR(peaks[i].min, expected[i].min, 1e-4) << i;
+            ASSERT_NEAR(peaks[i].max, expected[i].max, 1e-4) << i;
+        }
+        // The tone is a sine, so a bucket of several periods reaches well to both sides of zero.
+        EXPECT_LT(peaks.first().min, -0.1f);
+        EXPECT_GT(peaks.first().max, 0.1f);
+    }
+    // Length and peaks shared one entry per rate.
+    EXPECT_EQ(detail::audioEntryKeys(provider).size(), 2);
 }
 
 TEST_F(FootageProviderTest, AudioThatFailedToOpenSoundsOnceItsFileIsBackOrRepaired)
@@ -438,7 +481,9 @@
         };
         EXPECT_FALSE(read());
         EXPECT_FALSE(read());
-        // Two failed reads raise only one warning.
+        EXPECT_EQ(provider.audioFrameCount(item.id, file, 48000), -1);
+        EXPECT_TRUE(provider.audioPeaks(item.id, file, 48000, 480, nullptr).isEmpty());
+        // Two failed reads, a failed length and failed peaks raise only one warning.
         EXPECT_EQ(log.delivered().size(), 1u);
 
         // The file back in place, no forget in between: the next read has the sound.
@@ -449,6 +494,7 @@
         ASSERT_TRUE(read());
         for (size_t i = 0; i < expected.size(); ++i)
             ASSERT_NEAR(buffer[i], expected[i], 1e-6) << i;
+        EXPECT_EQ(provider.audioFrameCount(item.id, file, 48000), reference.sampleCount());
         // Success after the failure adds no warning.
         EXPECT_EQ(log.delivered().size(), 1u);
         QFile::remove(file);
@@ -498,6 +544,22 @@
     EXPECT_TRUE(provider.frame(item, 0, QSize(64, 48), nullptr).isNull());
     ASSERT_EQ(log.delivered().size(), 1u);
     EXPECT_EQ(log.delivered()[0].message.toStdString(), reader.errorString().toStdString());
+}
+
+// The length may be the first thing asked of a sound file: that failure is then the one warning.
+TEST_F(FootageProviderTest, ABrokenSoundFirstAskedForItsLengthWarnsOnce)
+{
+    const QString broken = path("broken-length.wav");
+    ASSERT_TRUE(qv::test::writeText(broken, "not a sound\n"));
+    FootageProviderImpl provider(2);
+    WarningLog log(provider);
+    EXPECT_EQ(provider.audioFrameCount(9, broken, 48000), -1);
+    // Another rate needs another entry, but the file has been reported already.
+    EXPECT_TRUE(provider.audioPeaks(9, broken, 24000, 480, nullptr).isEmpty());
+    ASSERT_EQ(log.delivered().size(), 1u);
+    EXPECT_EQ(log.delivered()[0].itemId, 9);
+    EXPECT_EQ(log.delivered()[0].path, broken);
+    EXPECT_FALSE(log.delivered()[0].message.isEmpty());
 }
 
 TEST_F(FootageProviderTest, VanishedSequenceWarnsOnce)
@@ -586,7 +648,7 @@
 }
 
 // Cached stills and readers must be keyed by the path with its letter case, or one file's pixels
-// would be served for the other.
+// or sound would be served for the other.
 TEST_F(FootageProviderTest, FilesDifferingOnlyInLetterCaseKeepTheirOwnFrames)
 {
     QTemporaryDir folder;
@@ -619,6 +681,18 @@
         EXPECT_EQ(provider.frame(upperVideo, 0, QSize(), nullptr).size(), QSize(96, 32));
         EXPECT_EQ(provider.frame(lowerVideo, 0, QSize(), nullptr).size(), QSize(64, 48));
     }
+
+    const QString upperSound = folder.filePath(QStringLiteral("A.wav"));
+    const QString lowerSound = folder.filePath(QStringLiteral("a.wav"));
+    qv::test::AudioFixture longer;
+    longer.seconds = 0.5; // twice the length of tone.wav
+    ASSERT_TRUE(qv::test::writeAudio(upperSound, longer));
+    ASSERT_TRUE(QFile::copy(path("tone.wav"), lowerSound));
+    for (int round = 0; round < 2; ++round) {
+        const qint64 lowerLength = provider.audioFrameCount(6, lowerSound, 48000);
+        EXPECT_GT(lowerLength, 0);
+        EXPECT_GT(provider.audioFrameCount(5, upperSound, 48000), lowerLength);
+    }
 }
 
 TEST_F(FootageProviderTest, ShutdownStopsFramesAndAudio)
